Unpacking a play link finds each Huffman symbol by reading its code one bit at a time, so a code of nine bits costs nine separate reads before the symbol is known. Scripts may run to a megabyte, and the page, the program and the replay tool all unpack them this way. Please make symbol decoding substantially cheaper for the short codes that make up most of a stream. Results must stay exactly as they are: the same text, the same size limit, and the same refusal of cut-short data, invalid codes and bytes after the end.

Decode is the inner step of unpacking, and today it walks a canonical code bit by bit. For each length from 1 upward it calls `in->Bits(1)`, puts the bit into `code`, and goes on until the code falls within the range of that length. Every one of those calls runs the refill check, the mask, the shift and the count update in BitReader. The work per symbol therefore grows with the length of its code, although the answer is fixed as soon as the bits are known.

A small stream shows the cost. The bytes 4B 04 00 are one final block in the fixed code that holds the letter "a". After the three header bits come the eight-bit code 10010001 for symbol 97 and the seven-bit code 0000000 for symbol 256, the end of the block. The present walk makes eight single-bit reads for the first and seven for the second, fifteen in all for one letter of text.

What I want is a lookup: take the next few bits as an index and get the symbol and its code length in one step. I choose nine bits for the index, because no code of deflate's fixed tables is longer than that, and in a dynamic block the frequent symbols are the ones with short codes. The table has 512 entries of 16 bits, so each Huffman grows by 1024 bytes, which is acceptable for objects that live on the stack or in a static.

An entry packs the symbol and the length as `symbol << 4 | length`. The largest symbol is 287 and the largest length in the table is 9, so the value fits easily in 16 bits. A real code has at least one bit, which leaves 0 free to mean that no short code matches. In the small stream, the index for "a" is 137 and its entry is 97 * 16 + 8 = 1560. The index for the end of the block is 0 and its entry is 256 * 16 + 7 = 4103. Two lookups replace the fifteen reads.

Build has to produce the table, and it already has nearly everything for it. The codes of one length are numbered in rising symbol order, and the first code of the next length is the current first code plus the count, doubled. I can carry that number beside `offset` in the same loop. The one subtlety is direction: code bits arrive highest first, while the reader puts the first bit to arrive lowest. Each code must therefore be reversed before it serves as an index, and then entered at every index whose low bits equal it. Code 110, for example, reverses to 3 and fills 3, 11, 19 and so on in steps of 8.

The table must be cleared at the very top of Build, before the early return for a code with no symbols. Otherwise an empty code would leave undefined entries behind, or stale ones if the same Huffman is built twice. Filling happens only after the over-subscription check has passed, so every code fits its length and every index stays below 512. An incomplete code simply leaves some entries at 0.

Longer codes still need a path, and I keep the existing walk for them. A second-level table would make those faster too, but it needs a variable layout and more careful bounds, for symbols that are rare by construction. Widening the single table to 15 bits would mean clearing and filling 32768 entries on each Build, which is far too much for a short script. The walk is also the natural place to settle the awkward cases, since it already gives -1 both for an invalid code and for an exhausted input.

The end of the input is where a lookup can go wrong. Peeking nine bits is legitimate even when only three remain, because the last code may be short, so Peek must not raise `ran`. It fills the missing bits with zeros instead. Decode then accepts an entry only if its length is no more than `in->count`, the number of real bits. If the length is greater, the real bits are a proper prefix of a code, no shorter code can match them, and the walk runs out and gives -1 as it does now. I also keep the shortcut closed once `ran` is set, so that a failed earlier read still makes Decode fail.

The larger consequence concerns BitReader's promise that fewer than 8 bits remain after a read. With a peek of nine bits the buffer can reach 16 bits, and a one-bit code then leaves 15, which includes a whole byte that has been taken but not used. Two places depend on the old promise: Stored, which clears the buffer to reach the byte boundary, and the end of Inflate, which compares `in.next` with `size`.

I could restore the promise inside Decode by returning the spare byte after every symbol, but then the same byte would be taken again for the next symbol, in the very loop I want to make cheaper. It is better to let the buffer run ahead and correct the position where a byte boundary matters. One operation on the reader does this: it moves `next` back by `count / 8` and empties the buffer. The remainder of that division is the unused part of a byte already begun, which is rightly dropped.

The end check shows why this is needed. Take FB FF FF FF FF FF 00, a final fixed block with five bytes of value 255, each a nine-bit code of ones. The fifth code ends exactly on a byte boundary. If a stray byte follows the stream, the peek for the last code takes both 00 and the stray, uses seven bits and leaves nine. `next` is then 8, equal to the size, and the stray would pass as part of the stream. Moving back by 9 / 8 = 1 makes `next` 7, so the result is kBroken, as it is under the present lines.

For Stored, a fixed block cannot cause trouble: its end code has seven bits and the next header three, so at most 6 of the 16 bits are left. A dynamic block may give its end code a single bit, however, which leaves 12 bits after the header. Simply clearing the buffer would then skip the first byte of the length field and refuse a sound stream.

The surface stays the same. Inflate and DecodePerformanceLink keep their signatures and results, so the page, the session and the replay tool need no change, and the fuzzer that calls Inflate directly will exercise the new path as it stands. The cost I accept is the clearing and filling of 1024 bytes per Build, which a very short dynamic block may not earn back. I have no measurements, so the gain on real links still has to be checked.

Tests should pin down the places where the shortcut meets its limits. One should inflate the seven-byte stream above to five bytes of 255, refuse it with a byte appended, and refuse it without its last byte. Another needs a dynamic block with a one-bit end code followed by a stored block. A third should use a dynamic block with codes of more than nine bits, so that the lookup and the walk both take part in one stream.

@@ -27,9 +27,9 @@
   // of them.
   bool ran = false;    // asked for more than there is
 
-  // Takes whole bytes only while they are needed, so fewer than 8 bits remain afterwards. With a
-  // first byte of 0x05, Bits(1) gives 1 and Bits(2) then gives 2. Bits(0) gives 0 and touches no
-  // input.
+  // Takes another byte only while bits are missing, though after a Peek the buffer may still hold a
+  // whole byte. With a first byte of 0x05, Bits(1) gives 1 and Bits(2) then gives 2. Bits(0) gives 0
+  // and touches no input.
   uint32_t Bits(int n) {
     while (count < n) {
       if (next == size) {
@@ -40,23 +40,64 @@
       count += 8;
     }
     const uint32_t value = buffer & ((1u << n) - 1);
+    Drop(n);
+    return value;
+  }
+
+  // The next n bits, at most 24, without using them up. Bits missing at the end of the input read as
+  // 0 and do not raise `ran`, so the caller must hold what it makes of them against count.
+  uint32_t Peek(int n) {
+    while (count < n && next < size) {
+      buffer |= uint32_t(data[next++]) << count;
+      count += 8;
+    }
+    return buffer & ((1u << n) - 1);
+  }
+
+  // Uses up n bits, which the buffer must hold.
+  void Drop(int n) {
     buffer >>= n;
     count -= n;
-    return value;
+  }
+
+  // Moves to the next byte boundary: the rest of a byte already begun is dropped, and whole bytes
+  // that were only peeked at go back to the input. Afterwards `next` is the true position.
+  void ToByte() {
+    next -= size_t(count / 8);
+    buffer = 0;
+    count = 0;
   }
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// The longest code the lookup table holds. No fixed code is longer, and in a dynamic block the
+// frequent symbols have the short codes.
+constexpr int kFastBits = 9;
+
+// A canonical Huffman code: how many codes of each length, the symbols in code order, and a table
+// that gives the symbols of short codes at once.
 struct Huffman {
   // count[0] holds the number of symbols that have no code; Decode starts at length 1 and never
   // looks at it.
   uint16_t count[16];
   uint16_t symbol[288];
+  // Indexed by the next kFastBits bits, the first to arrive lowest. An entry is the symbol << 4 | the
+  // length of its code; 0 where no code of at most kFastBits bits matches.
+  uint16_t fast[1 << kFastBits];
 };
+
+// Enters a code of at most kFastBits bits at every index that begins with it.
+void FillFast(Huffman* h, int symbol, int code, int length) {
+  // Code bits arrive highest first, so the index holds them reversed: code 110 fills 3, 11, 19 and
+  // so on in steps of 8.
+  int index = 0;
+  for (int bit = 0; bit < length; ++bit) index |= ((code >> bit) & 1) << (length - 1 - bit);
+  for (; index < (1 << kFastBits); index += 1 << length) h->fast[index] = uint16_t(symbol << 4 | length);
+}
 
 // Returns 0 for a complete code, more for an incomplete one, less for one that is over-subscribed.
 int Build(Huffman* h, const uint8_t* lengths, int n) {
   std::memset(h->count, 0, sizeof h->count);
+  std::memset(h->fast, 0, sizeof h->fast);
   for (int s = 0; s < n; ++s) ++h->count[lengths[s]];
   // With no symbol in use the result is 0 as well, and the symbol table stays unfilled. Decode
   // then finds no code and gives -1, so a block of literals alone may have an empty distance code.
@@ -68,21 +109,39 @@
     left = (left << 1) - h->count[len];
     if (left < 0) return left;
   }
-  uint16_t offset[16];
-  offset[1] = 0;
-  for (int len = 1; len < 15; ++len) offset[len + 1] = uint16_t(offset[len] + h->count[len]);
+  // For each length, the place of its next symbol in the symbol table and that symbol's code.
+  uint16_t offset[16], code[16];
+  offset[1] = code[1] = 0;
+  for (int len = 1; len < 15; ++len) {
+    offset[len + 1] = uint16_t(offset[len] + h->count[len]);
+    code[len + 1] = uint16_t((code[len] + h->count[len]) << 1);
+  }
   // Symbols of equal length must be placed in rising order, as canonical codes are numbered that
-  // way. Lengths {2, 1, 2} for symbols 0 to 2 give the table 1, 0, 2.
-  for (int s = 0; s < n; ++s)
-    if (lengths[s]) h->symbol[offset[lengths[s]]++] = uint16_t(s);
+  // way. Lengths {2, 1, 2} for symbols 0 to 2 give the table 1, 0, 2 and the codes 10, 0, 11.
+  for (int s = 0; s < n; ++s) {
+    const int len = lengths[s];
+    if (len == 0) continue;
+    h->symbol[offset[len]++] = uint16_t(s);
+    if (len <= kFastBits) FillFast(h, s, code[len]++, len);
+  }
   return left;
 }
 
 // The next symbol; -1 when the bits are no code or the input ran out.
 int Decode(BitReader* in, const Huffman& h) {
-  // first is the lowest code of the current length and index its place in the symbol table. Code
-  // bits arrive highest first, unlike the other fields. With lengths {2, 1, 2} and bits 1, 1:
-  // length 1 has no match, first becomes 2, code becomes 3, and symbol[1 + (3 - 2)] is symbol 2.
+  // A short code is found at once. Near the end of the input some of the bits peeked at may be
+  // missing, so an entry counts only when the buffer really holds its whole code.
+  const int entry = h.fast[in->Peek(kFastBits)];
+  const int length = entry & 15;
+  if (entry != 0 && length <= in->count && !in->ran) {
+    in->Drop(length);
+    return entry >> 4;
+  }
+  // Otherwise the code is longer, cut short or none at all, and is followed one bit at a time. first
+  // is the lowest code of the current length and index its place in the symbol table. Code bits
+  // arrive highest first, unlike the other fields. The steps are the same for any length: with
+  // lengths {2, 1, 2} and bits 1, 1, length 1 has no match, first becomes 2, code becomes 3, and
+  // symbol[1 + (3 - 2)] is symbol 2.
   int code = 0, first = 0, index = 0;
   for (int len = 1; len < 16; ++len) {
     code |= int(in->Bits(1));
@@ -197,9 +256,9 @@
 }
 
 InflateResult Stored(BitReader* in, size_t most, std::string* out) {
-  // Less than a whole byte is ever left in the buffer here, so clearing it drops only the padding
-  // before the length field.
-  in->buffer = 0, in->count = 0;  // to the byte's end
+  // Drops the padding before the length field. After a dynamic block the buffer may also hold the
+  // field's first byte, which has to go back to the input.
+  in->ToByte();
   if (in->size - in->next < 4) return InflateResult::kBroken;
   const uint8_t* p = in->data + in->next;
   const size_t length = p[0] | size_t(p[1]) << 8;
@@ -343,7 +402,9 @@
     // On failure *out keeps what was unpacked up to that point.
     if (result != InflateResult::kDone) return result;
   }
-  // Nothing may follow the last block but the bits that fill its byte.
+  // Nothing may follow the last block but the bits that fill its byte. A byte that was only peeked
+  // at goes back first, as it would otherwise pass for a part of the block.
+  in.ToByte();
   return in.next == size ? InflateResult::kDone : InflateResult::kBroken;
 }
 
